The export tests never read a written file back. The counts CSV is compared only as text in memory, and the one test that writes to a path expects a full device to fail. So leftovers of an older, longer file, altered bytes or a counts file that differs from its encoded text would pass unnoticed. Please cover what ends up on disk: a counts CSV and a plain byte file, each written over a longer one, must hold exactly what was asked for. Also check that a folder standing at the target path is reported with its name.

The only test here that hands a path to a writer is AFullDeviceIsReported, and it aims at /dev/full, where success is not possible. It proves that a failed write surfaces as an ExportError, and it says nothing about a write that succeeds. The header also declares writeCountsCsv beside encodeCountsCsv, and no test in this file calls it. The result that users keep, a file in a folder, is therefore unchecked.

That matters because a file can be wrong while the text in memory is right. A writer that opens without truncating leaves the tail of the previous file behind, and one that translates line ends changes bytes. Neither fault shows on /dev/full. The contract of writeWholeFile is to create or truncate the path and to throw an ExportError naming it when any step fails, so both halves can be tested as promised behaviour.

For the counts CSV I want a case where truncation is visible. An image filled with 255 gives the longest text there is: each line has 256 counts of three digits, 255 commas and CR LF, which is 768 + 255 + 2 = 1025 bytes, and 256 such lines make 262400 bytes. Writing that first and then the image from cornerImage to the same path leaves the second file shorter, because many of its counts have one or two digits. If the old tail survived, the file would still be 262400 bytes long and the comparison would fail.

The expected content of the second file is the result of encodeCountsCsv for the same samples. I prefer that to repeating literal fragments, because the format belongs to the tests of the encoder, and this test is about the way from text to disk. I also assert that the second text really is shorter than 262400 bytes, so that the test cannot quietly lose its point if cornerImage changes. The size of the first file is checked as well, which pins a full write before the overwrite.

I compare the two texts with EXPECT_TRUE and print the size that was read. EXPECT_EQ would be the usual choice, but on a mismatch it would print both texts, each probably well over a hundred kilobytes, and the useful part would be lost. The size alone tells a leftover tail from a short write.

The plain byte writer gets a similar test with different data. It writes 4096 bytes of 7 and then the five bytes 0, 10, 13, 26 and 255 to the same path. Under a correct writer fileBytes returns exactly those five. A writer that stops at a zero byte returns nothing, and one that expands a line feed returns six bytes. Here EXPECT_EQ on the vectors is fine, since the expected value is tiny.

The second kind of failure worth pinning is one at opening, since /dev/full can be opened and only fails later. A folder at the target path is the most dependable way to get it: opening a folder for writing fails even for a privileged user, whereas a test based on permissions would not hold there. I considered a path inside a folder that does not exist, but that would also fix the decision not to create parent folders, which is a separate question. The check looks only for the path in the message, because the exact wording around it is not something I want to tie down.

Both writers go through that case. For writeCountsCsv I assume it probably hands its text to writeWholeFile, but the test does not depend on that, because an ExportError that names the file is what the export writers report in general. I do not send writeCountsCsv to /dev/full. The bytes writer already covers a full device, and I would rather not point a second function at a device node without need.

Three checks now want the message of an ExportError, and the present try, FAIL and catch sequence would be copied each time. A small template, errorOf, runs a callable and returns the message, or the text "no error" when nothing is thrown. For /dev/full the present lines call FAIL with "no error" if the write succeeds. With errorOf the search for "write /dev/full" in "no error" finds nothing, so the test still fails and prints the same words. When the message does contain "write /dev/full", the test passes both before and after. An exception of another type still escapes and fails the test.

Reading a file back as text needs a short helper too, because fileBytes returns a vector of uint8_t and the encoder returns a std::string. ScratchFolder gives each test its own folder and removes it in its destructor, so nothing is left behind and parallel runs do not collide. The new code names std::filesystem::path, std::vector and uint8_t directly, so I include their headers here and do not lean on the ones that the rig brings in.

The opening comment describes only text comparison, which stops being the whole story, so it has to mention the files that are read back. No production code needs to change. If one of the new tests did fail, that would point to a real breach of what the headers promise, and the writer would be the place to fix it.

@@ -1,9 +1,12 @@
-// The counts as CSV and the summary's rows, compared as text.
+// The counts as CSV and the summary's rows, compared as text, and written files, read back.
 #include "host/export/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export_rig.h"
 #include "host/export/export_error.h"
@@ -12,7 +15,9 @@
 namespace yomitas::exporting {
 namespace {
 
+using testing::ScratchFolder;
 using testing::cornerImage;
+using testing::fileBytes;
 using testing::sourceOf;
 
 // Returns line `number`, counted from 0, without its CR LF; the line must exist. For "a\r\nb\r\n"
@@ -23,6 +28,23 @@
     at = text.find("\r\n", at) + 2;
   }
   return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Returns the file's bytes, unchanged, as a string.
+std::string textOf(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = fileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `write` and returns the message of the ExportError it throws, or "no error" if it returns.
+template <typename Write>
+std::string errorOf(Write write) {
+  try {
+    write();
+  } catch (const ExportError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // The corners hold 11, 22, 33 and 44, so a flipped or transposed image would show. The other
@@ -42,6 +64,23 @@
   EXPECT_TRUE(line(text, 1).starts_with("2,3,4,"));
   EXPECT_TRUE(line(text, 255).starts_with("33,9,10,"));
   EXPECT_TRUE(line(text, 255).ends_with(",9,10,11,44"));
+}
+
+TEST(CountsCsv, WritesTheEncodedTextOverALongerFile) {
+  const ScratchFolder folder;
+  const auto path = folder / "counts.csv";
+  // Three digits in every count give the longest text possible: 256 lines of
+  // 256 * 3 + 255 + 2 = 1025 bytes, 262400 in all.
+  viewer::CountImage full{};
+  full.fill(255);
+  writeCountsCsv(path, sourceOf(full));
+  EXPECT_EQ(textOf(path).size(), 262400U);
+  const auto samples = cornerImage();
+  const std::string text = encodeCountsCsv(sourceOf(samples));
+  ASSERT_LT(text.size(), 262400U);
+  writeCountsCsv(path, sourceOf(samples));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(textOf(path) == text) << textOf(path).size() << " bytes read";
 }
 
 TEST(SummaryRow, NamesTheImageAndItsCountsWithRfc4180Quoting) {
@@ -82,16 +121,36 @@
   }
 }
 
+// A zero byte, line ends and 255 must come back as they are, with nothing of the longer file left.
+TEST(OutputFile, HoldsExactlyTheBytesWrittenLast) {
+  const ScratchFolder folder;
+  const auto path = folder / "bytes.bin";
+  const std::vector<uint8_t> longer(4096, 7);
+  writeWholeFile(path, longer);
+  const std::vector<uint8_t> bytes = {0, 10, 13, 26, 255};
+  writeWholeFile(path, bytes);
+  EXPECT_EQ(fileBytes(path), bytes);
+}
+
 TEST(OutputFile, AFullDeviceIsReported) {
   const std::vector<uint8_t> bytes(4096, 7);
-  try {
-    // On Linux this device can be opened, but writes to it fail for lack of space. With buffered
-    // output the failure may surface only at the flush or close, so those must be checked too.
-    writeWholeFile("/dev/full", bytes);
-    FAIL() << "no error";
-  } catch (const ExportError& error) {
-    EXPECT_NE(std::string(error.what()).find("write /dev/full"), std::string::npos) << error.what();
-  }
+  // On Linux this device can be opened, but writes to it fail for lack of space. With buffered
+  // output the failure may surface only at the flush or close, so those must be checked too.
+  const std::string error = errorOf([&] { writeWholeFile("/dev/full", bytes); });
+  EXPECT_NE(error.find("write /dev/full"), std::string::npos) << error;
+}
+
+// Unlike the full device, a folder cannot even be opened for writing.
+TEST(OutputFile, AFolderAtThePathIsReported) {
+  const ScratchFolder folder;
+  const std::string name = folder.path().string();
+  const std::vector<uint8_t> bytes(16, 7);
+  const std::string bytes_error = errorOf([&] { writeWholeFile(folder.path(), bytes); });
+  EXPECT_NE(bytes_error.find(name), std::string::npos) << bytes_error;
+  const auto samples = cornerImage();
+  const std::string counts_error =
+      errorOf([&] { writeCountsCsv(folder.path(), sourceOf(samples)); });
+  EXPECT_NE(counts_error.find(name), std::string::npos) << counts_error;
 }
 
 }  // namespace
